The image format tests pin the consequences of a new width in detail but say little about height. Reading back the height limits is not covered where the platform narrows the image, and no test of its own shows what follows from a height write. Please cover both: offset ranges, scale range, payload and refusal after a height write, and the height limits under narrow platforms, so a mix-up of the two axes is noticed.

The table of platform limits carries expected words for `width`, `x`, `y`, `scale` and `sensor`, but none for height. The loop reads `limits(Reg::Width)` and then goes straight on to `OffsetX`. The height still shows up indirectly, because two cases expect `SetHeight 1080` and `SetHeight 104` among the opening calls. Those calls say what the camera module receives, though, and not what a consumer reads from the height register or its companion words. If the registers were given the width's limits for both axes, those two expected calls alone would not describe the fault well.

The first gap is a test that starts from a height write. With the fixture's 1008 × 1000 image, writing 800 has to move the Y offset maximum to 1944 − 800 = 1144, which is already a multiple of 8. The X offset maximum has to stay at 2592 − 1008 = 1584. The scale maximum comes from the smaller quotient: 2592 / 1008 is about 2.57 and 1944 / 800 is 2.43, so it reads 243. At two bytes a pixel the payload is 1008 × 800 × 2 = 1612800. Checking both offsets together is what exposes swapped axes.

For the calls I use `IsSupersetOf` and do not spell out the full sequence. The points that matter are that the grabber and the module both get the height and that the grabber gets the new payload. The exact order after a height write is probably the same as after a width write, but I don't want to fix it here on the strength of that analogy. Taking the journal at this point also empties it, so the following `check` of a refused write can insist that no call is made. I choose 1952 for the refusal because it is a multiple of 8 and lies above the sensor's 1944 lines, so the refusal rests on the maximum and not on the grid. The read afterwards then confirms that 800 and its payload are still in place.

For the second gap, a `height` column in the existing table is better than a separate test, since the platforms worth trying are already there. The limits {96, 1920, 8, 104, 1080, 8} should read back as 104, 1080, 8 and the value 1080. The second platform is the most interesting one: its height range runs from 104 to 1944 with an increment of 0, so the grid has a single point and the value is 104, although the maximum is far higher. This agrees with the `SetHeight 104` already expected. Under the present lines a wrong companion word for height would pass there without a failing expectation on that register.

The platform with zeros everywhere expects four zeros for height, just as it does for width. The new member sits directly behind `width`, so the initialisers of all three cases have to gain their words in that position; otherwise the offset words would slide into the wrong member. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -51,6 +51,23 @@
     // 1000 = 1592.
     EXPECT_THAT(limits(Reg::OffsetX), ElementsAre(0, 1592, 8, 0));
     EXPECT_THAT(read({Reg::PayloadSize, Reg::Width}), ElementsAre(2000000, 1000));
+}
+
+TEST_F(ImageFormat1008, HeightMovesAllThatDependsOnIt)
+{
+    // Height 800 gives a payload of 1008 × 800 × 2 = 1612800.
+    EXPECT_EQ(write(Reg::Height, 800), 0);
+    EXPECT_THAT(journal.take(),
+                testing::IsSupersetOf(Lines{"grabber SetHeight 800", "SetHeight 800",
+                                            "grabber SetPayloadSize 1612800"}));
+    // The Y offset runs up to 1944 − 800 = 1144, the X offset still up to 2592 − 1008 = 1584.
+    EXPECT_THAT(limits(Reg::OffsetX), ElementsAre(0, 1584, 8, 0));
+    EXPECT_THAT(limits(Reg::OffsetY), ElementsAre(0, 1144, 8, 0));
+    // The smaller quotient is now 1944 / 800 = 2.43.
+    EXPECT_THAT(limits(Reg::TlmScalingFactor), ElementsAre(30, 243, 1, 100));
+    // 1952 is on the grid of 8 but exceeds the sensor's 1944 lines, so 800 stays in place.
+    check({{Reg::Height, 1952, kRejected}});
+    EXPECT_THAT(read({Reg::PayloadSize, Reg::Height}), ElementsAre(1612800, 800));
 }
 
 // One long walk, each step on the state that the one before left.
@@ -164,19 +181,21 @@
     const struct {
         ImageSizeLimits limits;
         Lines calls;
-        Words width, x, y, scale, sensor;
+        Words width, height, x, y, scale, sensor;
     } kCases[] = {
         // clang-format off
         {{96, 1920, 8, 104, 1080, 8},
          {"SetWidth 1920", "SetHeight 1080", "SetOffsetX 336", "SetOffsetY 432"},
-         {96, 1920, 8, 1920}, {0, 672, 8, 336}, {0, 864, 8, 432}, {30, 135, 1, 100}, {2592, 1944}},
+         {96, 1920, 8, 1920}, {104, 1080, 8, 1080},
+         {0, 672, 8, 336}, {0, 864, 8, 432}, {30, 135, 1, 100}, {2592, 1944}},
         // An empty range has no grid; a grid of one point is its minimum.
-        {{96, 50, 8, 104, 1944, 0}, {"SetWidth 50", "SetHeight 104"}, {96, 50, 8, 50},
+        {{96, 50, 8, 104, 1944, 0}, {"SetWidth 50", "SetHeight 104"},
+         {96, 50, 8, 50}, {104, 1944, 0, 104},
          {0, 1300, 4, 656}, {0, 908, 4, 476}, {192, 1869, 1, 192}, {1350, 1012}},
         // A quotient by nothing is 0.
         {{0, 0, 0, 0, 0, 0},
          {"SetWidth 0", "SetScalingFactor 0", "SetOffsetX 0", "grabber SetPayloadSize 0"},
-         {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {30, 0, 1, 0}, {0, 0}},
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {30, 0, 1, 0}, {0, 0}},
         // clang-format on
     };
     for (const auto& c : kCases) {
@@ -186,6 +205,8 @@
         OpenRegisters registers(Platform(c.limits));
         EXPECT_THAT(registers.opening, testing::IsSupersetOf(c.calls));
         EXPECT_EQ(registers.limits(Reg::Width), c.width);
+        // Without an increment the height is its minimum of 104, however high the maximum.
+        EXPECT_EQ(registers.limits(Reg::Height), c.height);
         EXPECT_EQ(registers.limits(Reg::OffsetX), c.x);
         EXPECT_EQ(registers.limits(Reg::OffsetY), c.y);
         EXPECT_EQ(registers.limits(Reg::TlmScalingFactor), c.scale);
